The menu and unsent-card tests press the signed-in teacher's own messages in the From row, although the message list shows such messages in the To row. A To cell that lost its revoke entry, ignored the 120-second limit or opened a menu on a failed message would pass unnoticed. Run the own-message checks on menu entries, revoking and unsent cards in the To row as well, and keep the From checks as they are. Also check that copying an own text from the To row fills the pasteboard and does not revoke the message.

The tests that press a card build their row with `addRow(storeMessage(...))` and give no item class. The fixture's `addRow` defaults to `KLTBaseMessageFromItem`, so a message with `send_user_id` "u1" also lands in a From row. In the program, a message that the signed-in teacher sent belongs to `KLTBaseMessageToItem`, which has its own cell class.

This matters most for revoking, because only the sender gets that entry. The sender cases in `EntriesFollowTheSenderAndTheText`, both ages in the revoke test and the three states in `AnUnsentCardOpensNoMenuAndNoReport` all press the user's own message in the cell meant for other people's messages. If the To cell handled its gesture differently, for example by opening the menu for a failed message, these tests would still pass.

I want the row kind to be something a case can choose, so I add a small enum, `RowKind`, with `From` and `To`. A test that loops over both kinds also has to say which one failed. A scoped enum cannot be streamed into `SCOPED_TRACE`, so `nameOf` turns the kind into a short text for the trace.

In the menu tests the natural place for the choice is `pressCard`, since it already stores the message, adds the row, shows it and presses the card. It gets a second parameter that defaults to `RowKind::From`. Calls that pass only the fields therefore keep building the row they build today, and the receiver cases need no attention. Inside, the kind selects between `addRow<KLTBaseMessageToItem>(message)` and plain `addRow(message)`. Both return a `std::shared_ptr<KLTBaseMessageItem>`, so the conditional expression has one type.

I considered making `pressCard` a template on the item class, as `addRow` is. That would suit a single call, but the revoke test and the entries table choose the kind from data at run time, and a template argument cannot come from a loop variable. Another option is to switch the existing sender cases to the To row. That would drop the From checks that exist now, and a From cell holding an own message is still a useful check of the shared behaviour, so I keep those and add the To cases beside them.

I also leave out a received message in a To row. The program does not build such a row, so expecting anything of it would fix a behaviour that nobody relies on. That is why the kind is a field of each case and not a second dimension applied to the whole entries table.

For the entries table I put `kind` last in `Case`, with `RowKind::From` as its default. The four present cases then stay as they are. The two new ones are the sender's text, which must offer "撤回" and "复制", and the sender's pictures with empty content, which must offer only "撤回". Under the present lines the same fields go through a From cell. With the new cases the same lists are also expected from a To cell.

The revoke test loops over two ages, 120'000 and 120'001, and I turn that into four pairs of kind and age. Take the To row with an age of 120'000. The creation time is set to now plus 50 minus 120'000, so the message is exactly 120'000 ms old when the choice lands 50 ms later, and I expect one revoke and no dialog. With 120'001 the message is one millisecond too old, so I expect no revoke and the dialog. Today both ages are tried in the From row only. The rest of the loop body does not depend on the kind, so it can stay as it stands.

Running more rounds in one test raises the question of leftovers. `pressCard` empties the section before it adds a row, so one row is shown at a time. In the revoke test the too-old round of the From row now precedes a To round, so its dialog has to be gone by then. The end of the loop body already closes the dialog and checks that no alert is left. The two kinds probably use separate reusable cells, because each item class maps to its own cell class, so a From cell should not carry state into a To round.

The unsent-card test belongs to the other fixture and does not go through `pressCard`, so it needs the choice in its own loop. It becomes six pairs: each kind with the sending, failed and sent states. For a failed message in a To row I expect no menu on the long press and no report on the tap. For a sent one I expect the menu and exactly one report. I repeat the one conditional expression there, because a shared base class for a single line would cost more than it saves. The test is parameterised by screen size, so the To rounds run at both widths without further work.

Copying needs a case of its own, because the present copy test presses a message from somebody else, whose menu has no revoke entry. The own text in a To row has both entries side by side, so choosing the wrong one is possible there. The new test stores "#春游#  带好水  " as the user's own message, chooses "复制" and advances 0.6 s. It then expects one copy signal, no revoke signal and "带好水" on the pasteboard. I do not repeat the 0.3 s check, since the existing test already covers the order of the signal and the pasteboard.

All of this rests on the To cell sharing its menu and gesture handling with the From cell. That is probably so, because `vGesture()` and the item's signals are used through the base types, and a sent message should behave the same on either side. The comment at the top of the file also gains a sentence, so that it tells the reader that own messages are tested in the To row too.

@@ -1,6 +1,7 @@
 // The message cell at two screen widths: the From and To frames, the row height rule, the stacking of the cards
 // (heights rounded up, margins between them), and no menu or report for a card that is not sent. Then the copy
-// and revoke menu: its entries by role and content, the 120-second limit, and the copy order.
+// and revoke menu: its entries by role and content, the 120-second limit, and the copy order. What concerns the
+// user's own messages is also checked in the To row, where the message list shows them.
 #include <gtest/gtest.h>
 
 #include "CardsFixture.h"
@@ -10,6 +11,13 @@
 
 using namespace cardstest;
 using views::Rect;
+
+// The row a test puts its message into. The message list shows what the signed-in teacher sent in
+// To rows and every other message in From rows, so a received message is only tested in a From row.
+enum class RowKind { From, To };
+
+// The kind as text for SCOPED_TRACE, which cannot print a scoped enum.
+inline const char* nameOf(RowKind kind) { return kind == RowKind::To ? "To row" : "From row"; }
 
 // Runs each layout test once per screen size: the size parameter reaches the base fixture through
 // screenSize(), and the expected frames are worked out from its width. The tests put rows into the
@@ -88,10 +96,23 @@
 }
 
 TEST_P(MessageCellTest, AnUnsentCardOpensNoMenuAndNoReport) {
-  for (auto state : {KLTMessageSendStateSending, KLTMessageSendStateFailed, KLTMessageSendStateSent}) {
+  struct Case {
+    RowKind kind;
+    KLTMessageSendState state;
+  } cases[] = {
+      {RowKind::From, KLTMessageSendStateSending},
+      {RowKind::From, KLTMessageSendStateFailed},
+      {RowKind::From, KLTMessageSendStateSent},
+      {RowKind::To, KLTMessageSendStateSending},
+      {RowKind::To, KLTMessageSendStateFailed},
+      {RowKind::To, KLTMessageSendStateSent},
+  };
+  for (const auto& [kind, state] : cases) {
+    SCOPED_TRACE(nameOf(kind));
     SCOPED_TRACE(state);
     section->removeAllItems();
-    auto row = addRow(storeMessage({{"send_user_id", "u1"}}, state));
+    auto message = storeMessage({{"send_user_id", "u1"}}, state);
+    auto row = kind == RowKind::To ? addRow<KLTBaseMessageToItem>(message) : addRow(message);
     int reports = 0;
     auto sub = row->showConfirmReportSignal()->subscribe([&](const rx::Unit&) { ++reports; });
     show();
@@ -132,10 +153,11 @@
     device::Pasteboard::general().reset();
     CardsTest::TearDown();
   }
-  // Shows the message's row and long-presses its card.
-  std::shared_ptr<KLTBaseMessageItem> pressCard(const Json& fields) {
+  // Shows the message in a row of the kind and long-presses its card.
+  std::shared_ptr<KLTBaseMessageItem> pressCard(const Json& fields, RowKind kind = RowKind::From) {
     section->removeAllItems();
-    auto row = addRow(storeMessage(fields));
+    auto message = storeMessage(fields);
+    auto row = kind == RowKind::To ? addRow<KLTBaseMessageToItem>(message) : addRow(message);
     show();
     auto cell = cellOf(row);
     // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and cannot be
@@ -152,15 +174,21 @@
     const char* name;
     Json fields;
     std::vector<std::string> entries;
+    RowKind kind = RowKind::From;
   } cases[] = {
       {"sender, text", {{"send_user_id", "u1"}, {"content", "明天春游"}}, {"撤回", "复制"}},
       {"receiver, text", {{"content", "明天春游"}}, {"复制"}},
       {"sender, pictures only", {{"send_user_id", "u1"}, {"content", ""}, {"attachment", {img}}}, {"撤回"}},
       {"receiver, pictures only", {{"content", ""}, {"attachment", {img}}}, {}},
+      {"sender, text, To row", {{"send_user_id", "u1"}, {"content", "明天春游"}}, {"撤回", "复制"}, RowKind::To},
+      {"sender, pictures only, To row",
+       {{"send_user_id", "u1"}, {"content", ""}, {"attachment", {img}}},
+       {"撤回"},
+       RowKind::To},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pressCard(c.fields);
+    pressCard(c.fields, c.kind);
     EXPECT_EQ(alertTitles(), c.entries);
     screen->prompt->hidePopView();
     screen->advance(0.5);
@@ -168,9 +196,19 @@
 }
 
 TEST_F(MessageMenuTest, RevokeWithinOneHundredTwentySecondsElseTheDialog) {
-  for (const std::int64_t ageMs : {120'000, 120'001}) {
+  struct Case {
+    RowKind kind;
+    std::int64_t ageMs;
+  } cases[] = {
+      {RowKind::From, 120'000},
+      {RowKind::From, 120'001},
+      {RowKind::To, 120'000},
+      {RowKind::To, 120'001},
+  };
+  for (const auto& [kind, ageMs] : cases) {
+    SCOPED_TRACE(nameOf(kind));
     SCOPED_TRACE(ageMs);
-    auto row = pressCard({{"send_user_id", "u1"}});
+    auto row = pressCard({{"send_user_id", "u1"}}, kind);
     int revokes = 0;
     auto sub = row->revokeMessageSignal()->subscribe([&](const rx::Unit&) { ++revokes; });
     // The choice lands 0.05 s after the finger goes down.
@@ -213,6 +251,21 @@
   sub.dispose();
 }
 
+TEST_F(MessageMenuTest, CopyingAnOwnTextFromTheToRowDoesNotRevokeIt) {
+  // The menu of an own text holds both entries, so a choice could reach the wrong action.
+  auto row = pressCard({{"send_user_id", "u1"}, {"content", "#春游#  带好水  "}}, RowKind::To);
+  int copies = 0, revokes = 0;
+  auto copySub = row->copyedMessageSignal()->subscribe([&](const rx::Unit&) { ++copies; });
+  auto revokeSub = row->revokeMessageSignal()->subscribe([&](const rx::Unit&) { ++revokes; });
+  ASSERT_TRUE(choose("复制"));
+  screen->advance(0.6);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(revokes, 0);
+  EXPECT_EQ(device::Pasteboard::general().string(), "带好水");
+  copySub.dispose();
+  revokeSub.dispose();
+}
+
 TEST_F(MessageMenuTest, APlaceholderOnlyTextOffersCopyAndSaysThereIsNothing) {
   auto row = pressCard({{"content", "[图片]  "}});
   // The entry depends on the raw content, which is not empty here; that nothing remains once the
